When a roll fails partway through Step Statistics, nothing records which step or sample was being rolled, so a rare overflow is hard to trace. Write a diagnostic line saying where the report stopped, and leave the error shown to the user unchanged.

`rollStep` calls `RollStep(step)` once per sample and lets any exception pass straight through. At that moment the step, the sample index `j` and `RollCount` are all known, but the first two are lost as the stack unwinds. `RunCommand` then reports the error, but it has no idea which roll raised it. The dice explode and the arithmetic is 16-bit, so an overflow needs an extremely long run of highest faces. It is unlikely to recur on a second try, so the details have to be captured when it happens.

I put the `RollStep` call in a small helper that catches `std::exception`, writes one `qWarning` line and rethrows with a bare `throw;`. Catching the base class covers `RuntimeError` as well as anything unexpected, and the bare rethrow keeps the dynamic type, which matters because `RunCommand` handles the two differently. I could instead build a new `RuntimeError` with the position in its detail text, but that would probably alter the message the user sees. Wrapping the whole loop in a `try` would also work, but `j` would have to move out of the `for` statement.

Suppose step 14, a D20 and a D4, is being rolled with 1000 samples, and in sample 250 the D20 keeps showing 20. The total passes 32767 on the 1639th roll and the overflow is thrown. Today only that error leaves `rollStep`. With the helper, the log first says that the report stopped at step 14, sample 250 of 1000, after 1639 die rolls in that sample, followed by `error.what()`. `RollCount` is reliable here because `RollStep` resets it at the start and leaves it at the count reached when an overflow stops the roll.

A sample that succeeds logs nothing and gives the same total as before. The count is formatted with `PlainNumber`, so a large whole number below 10^15 does not turn into a rounded exponent. A test should script a die that always explodes, capture the Qt messages, and check for exactly one warning with the right step and sample, and for an unchanged error reaching the presenter.

@@ -10,6 +10,7 @@
 #include "StepRoller.h"
 #include "frmText.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -29,11 +30,26 @@
     std::int16_t highest = -1;
 };
 
+// One roll of the step. The error itself does not tell which roll raised it, so the
+// place is logged here before the error goes on to the command unchanged.
+std::int16_t rollSample(std::int16_t step, std::int64_t sample, double samples)
+{
+    try {
+        return RollStep(step);
+    } catch (const std::exception &error) {
+        qWarning("Step Statistics stopped at step %d, sample %lld of %s, "
+                 "after %d die rolls in that sample: %s",
+                 step, static_cast<long long>(sample), PlainNumber(samples).c_str(), RollCount,
+                 error.what());
+        throw;
+    }
+}
+
 StepStatistics rollStep(std::int16_t step, double samples)
 {
     StepStatistics stats;
     for (std::int64_t j = 1; static_cast<double>(j) <= samples; ++j) {
-        const std::int16_t total = RollStep(step);
+        const std::int16_t total = rollSample(step, j, samples);
         stats.sumOfTotals += total;
         stats.sumOfRolls += RollCount;
         if (FumbleFlag != 0)
